Player names can leave the game window in a wrong state in two ways. When a start hands over fewer than six names, the columns after the last given name keep the names of an earlier game. With an empty list, even the start prompt names the previous first player. Separately, a status line built around a player's name can read exactly "End of Game!", and the game then counts as ended although nobody ended it. A start should leave columns without a given name empty, and a line that names a player should not count as the end of the game.

Both faults come from the same source: text that belongs to players goes into controls that are also the game's only store of state. The name fields and the throw button's caption are read back later as facts about the current game. If the wrong text stays in them, or the right text has a second meaning, the game draws a wrong conclusion from it.

The first fault is in `takeStart`. Its loop runs while `p <= sheet::kPlayers && p <= int(names.size())`, so it stops at whichever limit comes first. For a list of six names or more that is fine. For a shorter list, the loop never reaches the later columns, and whatever text they held stays there. The comment above the loop even states this as the behaviour.

Suppose the window holds "Ann", "Ben", "Cid", "Dee", "Eva" and "Fay" from an earlier game, and a start passes "Gil" and "Hal". Under the present lines, columns 1 and 2 become "Gil" and "Hal", while columns 3 to 6 still read "Cid", "Dee", "Eva" and "Fay". Under the new lines, columns 3 to 6 are written with the empty text, so the four earlier players are gone.

An empty list shows the fault more sharply. The present loop writes nothing at all, and the prompt is then built from `playerName(1)`, which still returns "Ann". The button therefore invites a player who is not in this game. With the new loop, column 1 is emptied before the prompt is built, and the caption becomes "Click here to start " with no name after it.

The welcome window's Start passes six names, with empty ones included, so that path already replaces every column. The function accepts a list of any length, though, and silently keeping old text is a poor answer to a short one. An empty name is already an ordinary value here, so the columns that the list does not reach can hold one too.

I considered having `takeStart` clear all six columns first and then write the given names. That gives the same final texts, but it writes the named columns twice and leaves them empty for a moment. A single pass that picks either the given name or the empty text for each column is simpler. I put the choice in a small helper, `nameFromStart`, so the loop in `takeStart` has one bound, `sheet::kPlayers`, and the length of the list matters in one place only.

The second fault lies in how `ended` works together with the `setStatus` overload that takes `lead`, `name` and `tail`. `ended` returns whether `status()` equals `kEndOfGame`, and `status()` is simply the throw button's caption. The three-part overload passes its parts to the button without looking at what they spell together. Since `name` is free text typed by a person, the joined caption can be the end text.

A direct example is `setStatus("", "End of Game!")`, where `tail` takes its default. Today the caption is "End of Game!" and `ended` returns true, although `showEnded` never ran. The parts can also share the text between them: the name "End of Game" with the tail "!" gives the same result. In the new code both calls produce "End of Game! " with a blank at the end, so the comparison in `ended` fails and the game goes on.

Whether a given status line can hit this depends on its fixed words. The prompt in `takeStart` begins with "Click here to start ", so no name can turn it into the end text. Other lines that name a player probably have fixed words as well, but the overload promises nothing about them, and its correctness should not depend on how each caller words its line. That is why I handle it where the parts are joined and not at the call sites.

The cleanest model would be a separate record of whether the game has ended, so that the caption is only something to show. That would need a new member or a new state field, and the window deliberately treats this caption as its store. It would also change what happens when other code writes a status line after the end, because `ended` is meant to become false at that point. Keeping the caption as the store and making sure that a player's line cannot collide with the end text is a much smaller step.

For the collision itself I add a blank to `tail` and leave `name` alone. The button may shorten the middle part when a caption is too wide, while the words around it stay whole, so `tail` is the right place for something that must survive. The blank is hardly noticeable to the player, and the name stays as it was typed. Rejecting or rewriting such a name would be a heavier answer to a harmless string. The check compares the whole joined text, so any other line gets exactly the `tail` it was given.

The one-part `setStatus` must not get the same treatment. `showEnded` goes through it with `kEndOfGame`, and adding a blank there would make the end of a game unrecognisable to `ended`. A caller that passes the end text as a complete caption means it literally. Because the two overloads now differ in this respect, I state the difference in comments beside them, and I extend the comment on `ended` to say that a line naming a player does not count.

The rest of `takeStart` keeps its order: the prompt follows the names, then throwing is enabled and the count is stored. Names beyond the sixth are still ignored, because the loop ends at `sheet::kPlayers`. A full list of six gives the same fields and the same prompt as before. The signatures stay the same too, so callers need no adjustment.

Tests should first fill all six columns, then start with two names and expect the last four to be empty. A start with an empty list should give the bare prompt, and a list of seven should still fill six columns. For the status line, I would check that `ended` is false after `setStatus("", "End of Game!")` and after the split form with "!" as the tail. It should still be true after `showEnded`, and an ordinary line that names a player should come back from `status()` unchanged.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The caption that marks the end of a game. ended() knows the end by this text alone, so a status
+// line that only happens to spell it must be kept apart from it (see tailApartFromEnd).
 constexpr const char* kEndOfGame = "End of Game!";
 
 // Every 8-bit getter below goes through this. The double-returning getters skip the narrowing for
@@ -36,6 +38,25 @@
 std::uint8_t readU8(const Game& g, const std::string& name)
 {
     return plat::toU8(plat::val(g.text(name)));
+}
+
+// The name a start gives column p (from 1): the p-th of the list, or "" where the list ends
+// before it.
+std::string nameFromStart(const std::vector<std::string>& names, int p)
+{
+    if (p > int(names.size()))
+        return "";
+    return names[p - 1];
+}
+
+// The tail to write after `lead` and `name` in a status line that names a player. A name is free
+// text, so the three parts together can spell the end text. A blank at the end then keeps the
+// line apart from it. The blank goes to the tail because the button may cut the name.
+std::string tailApartFromEnd(const std::string& lead, const std::string& name, const std::string& tail)
+{
+    if (lead + name + tail == kEndOfGame)
+        return tail + " ";
+    return tail;
 }
 
 } // namespace
@@ -157,16 +178,21 @@
 {
     return throwButton().caption();
 }
+// Writes the caption exactly as given. The end text passed here does mark the end of the game,
+// which is what showEnded relies on.
 void Game::setStatus(const std::string& caption)
 {
     throwButton().setCaption(caption);
 }
+// Writes a line that names a player. Unlike the overload above, it does not mark the end of the
+// game, whatever the player is called.
 void Game::setStatus(const std::string& lead, const std::string& name, const std::string& tail)
 {
-    throwButton().setCaption(lead, name, tail);
+    throwButton().setCaption(lead, name, tailApartFromEnd(lead, name, tail));
 }
 // True only while the caption equals the end text, so any later setStatus, such as a reset's
-// "First throw ", ends this state.
+// "First throw ", ends this state. A line that names a player does not equal it, even where the
+// name is the end text itself.
 bool Game::ended() const
 {
     return status() == kEndOfGame;
@@ -190,11 +216,12 @@
 
 void Game::takeStart(const std::vector<std::string>& names, const std::string& count)
 {
-    // Names beyond the sixth are ignored. With fewer than six names, the later columns keep their
-    // old text.
-    for (int p = 1; p <= sheet::kPlayers && p <= int(names.size()); ++p)
-        setPlayerName(p, names[p - 1]);
-    // Runs after the loop, so the caption uses the name just written for player 1.
+    // Every column is written. With fewer than six names, the later columns become empty, so that
+    // no name of an earlier game stays above them. Names beyond the sixth are ignored.
+    for (int p = 1; p <= sheet::kPlayers; ++p)
+        setPlayerName(p, nameFromStart(names, p));
+    // Runs after the loop, so the caption uses the name just written for player 1. After an empty
+    // list that is the empty text, not the first player of an earlier game.
     setStatus("Click here to start ", playerName(1));
     setDicingEnabled(true);
     setPlayerCountText(count);
